The sign-in benchmark exists to show that the password derivation dominates a sign-in and that the rest stays a small fraction of it, yet it prints three separate times and no fraction. One time is in microseconds and the other two in milliseconds, so the reader has to convert and divide by hand.

After the table, print on the error stream what share of a sign-in the password check takes, what share everything else takes, and how much time neither accounts for. A filtered run should print just the shares it measured. The results table, its units and the exit code stay as they are.

The opening comment makes a claim about proportions: the derivation should dominate, and the rest of a sign-in should stay a small fraction of it. The program never states that proportion. It registers three benchmarks, lets the library print one line for each, and returns 0. Whoever runs it has to work out the answer the program was written to give.

The units make that easy to get wrong. `BM_PasswordCheckAlone` and `BM_SignIn` are shown in milliseconds, while `BM_SignInWithoutDerivation` is shown in microseconds. The comment above that last registration already warns the reader to mind the unit. The unit itself is a sensible choice, because a small time in milliseconds would lose its digits, so I keep it and do the arithmetic in the program.

Take a run where the check alone costs 20 ms, the sign-in 20.5 ms and the sign-in without derivation 500 us. Today the table shows 20, 20.5 and 500, and the largest number belongs to the smallest cost. With the shares printed, the same run also says 97.56 % for the password check, 2.44 % for everything else, and 0.00 % in neither measure.

That third figure is worth having because the first two do not have to add up to the whole. Suppose a later change makes a sign-in derive twice, so that it takes 40.5 ms while the two other benchmarks stay at 20 ms and 500 us. The check then shows 49.38 % and the rest 1.23 %, which looks healthy if only the rest is read. The remainder shows 20000 us, or 49.38 %, and that is exactly one extra derivation. The free hasher cannot reveal this by itself, since a second call to it costs nothing either.

To compute the shares I need the mean time of each benchmark once all of them have run. One way is to hand the library a display reporter of my own that collects the runs. I decide against it, because a reporter passed to `RunSpecifiedBenchmarks` takes the place of the one the library chooses from its command-line flags. Asking for JSON output would then stop working unless I rebuilt that choice, which is too much to disturb for three numbers.

Another way is a user counter on the sign-in benchmarks, which would appear in the table itself. A counter has to be set while its own benchmark runs, though, so it could only use measures taken earlier. The result would depend on registration order, and a filtered run would carry a counter with nothing to compare against. A summary after the run has neither problem.

So each benchmark notes its own mean. A small template, `mesurerAuth`, runs the measured loop, reads `steady_clock` just before and just after it, and divides by `state.iterations()`. All three benchmarks go through it, which matters because the numbers are only comparable if they are taken the same way. The body of the loop still passes the result of the call to `DoNotOptimize`, so what the library measures is the same work as before. The two clock readings fall outside the library's timed loop.

The library calls a benchmark function several times while it looks for a suitable number of iterations, and again for each requested repetition. Each call overwrites the noted mean, so the value that remains comes from the last call. Without repetitions that is the call the table reports. With repetitions the shares describe the last one and not their average, and I say so in the comment on the helper. Averaging every call would be worse, because the short trial calls would be mixed in with the real ones.

The times are kept as optional doubles in microseconds, whatever unit the table uses. An empty value means that the benchmark did not run, which happens when a filter leaves it out. The summary needs the full sign-in as its denominator, so without that measure it prints nothing at all. With the sign-in and one other measure it prints that one share, and the remainder appears when both are there. If the sign-in runs alone there is nothing to compare, so not even the heading is printed.

The remainder can come out slightly negative. The three benchmarks run one after the other, so ordinary noise can make the two parts add up to a little more than the whole. I print the number as it is and do not clamp it at zero: a small negative value tells the reader how noisy the run was, and a clamp would hide that. The comment next to the calculation explains it.

The summary goes to the error stream. The results go to standard output, where they may be asked for as JSON and read by a script, and extra text there would break that reader. In a terminal both streams appear together, so a person still sees the shares directly below the table. The call sits right after `RunSpecifiedBenchmarks`, when every measure that is going to exist has been taken.

I also considered making the program fail when the rest exceeds some percentage. The comment says "a small fraction" and gives no limit, so any threshold would be my invention, and timings on a loaded machine would trip it at random. The program therefore still returns 0, and the opening comment now says that the lines only inform.

`connexions` needs to know where to put its result, because both sign-in benchmarks share it. I pass it a reference to the right optional, next to the hasher, and the comment that says the two callers differ only by the hasher has to change accordingly. Setup and teardown stay as they are: the services are still declared in the same order, from a fresh `BancAuth`, before the timed part. The note about not signing out between iterations stays true and stays above the loop. The new names carry the `Auth` suffix because benchmark files can be built together into one executable, where a generic name might collide.

There is no natural unit test for timings, so what should be checked is the shape of the output. A full run should print the heading and three lines, whose percentages add up to 100 within rounding. A run filtered to the password check alone should print no shares. A run with JSON output should leave standard output parseable. It is also worth comparing the sign-in time in the heading with its line in the table, since the two come from separate clock readings and should agree closely.

@@ -1,7 +1,9 @@
 // One sign-in (the password check included) against the password check alone, and the
 // sign-in with a check that costs nothing: the derivation should dominate, everything else
 // a sign-in does (account lookup, roles seeding, establishments, context, stored session,
-// audit entry) should stay a small fraction of it.
+// audit entry) should stay a small fraction of it. The lines printed on the error stream after
+// the table give these shares of a sign-in, and the time that neither of the two measures
+// accounts for. They only inform: no timing makes the program fail.
 #include "banc.h"
 #include "core/database_helper.h"
 #include "core/date_iso.h"
@@ -16,7 +18,11 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace zelvan;
 
@@ -34,6 +40,29 @@
     PasswordHashResult hacher(const QString&) const override { return {}; }
     bool verifier(const QString&, const QString&, const QString&) const override { return true; }
 };
+
+// Mean wall-clock time of one iteration of each benchmark, in microseconds whatever the unit of
+// its line in the table. Empty for a benchmark that did not run (a filter left it out).
+struct MesuresAuth {
+    std::optional<double> verification;   // the password check alone
+    std::optional<double> connexion;      // the whole sign-in
+    std::optional<double> sansDerivation; // the sign-in with the check that costs nothing
+};
+
+MesuresAuth mesuresAuth;
+
+// Runs the measured loop over `action` and notes its mean time in `moyenneUs`. The library calls
+// a benchmark several times while it looks for the number of iterations, then once per further
+// repetition: each call writes over the one before, so the last one is kept.
+template <typename Action>
+void mesurerAuth(benchmark::State& state, std::optional<double>& moyenneUs, const Action& action) {
+    const auto debut = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(action());
+    }
+    const std::chrono::duration<double, std::micro> duree = std::chrono::steady_clock::now() - debut;
+    moyenneUs = duree.count() / static_cast<double>(state.iterations());
+}
 
 // The folder is declared before the helper, so it is destroyed after it: the database helper is
 // gone before the temporary directory is removed.
@@ -77,9 +106,10 @@
     }
 };
 
-// Common body of both sign-in benchmarks, which differ only by the hasher they pass. Each call
-// starts from a new database.
-void connexions(benchmark::State& state, std::shared_ptr<const PasswordHasher> hasher) {
+// Common body of both sign-in benchmarks, which differ only by the hasher they pass and by the
+// place where their mean time is noted. Each call starts from a new database.
+void connexions(benchmark::State& state, std::shared_ptr<const PasswordHasher> hasher,
+                std::optional<double>& moyenneUs) {
     // The services hold on to one another, so they are declared from the most basic to auth.
     // Destruction runs the other way and takes auth down first.
     BancAuth banc;
@@ -92,17 +122,16 @@
                                  std::move(hasher));
     // There is no sign-out between two iterations: from the second one on, a sign-in happens over
     // the session of the previous one.
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(auth.connecter(1, motDePasseAuth, QStringLiteral("banc")));
-    }
+    mesurerAuth(state, moyenneUs,
+                [&] { return auth.connecter(1, motDePasseAuth, QStringLiteral("banc")); });
 }
 
 void BM_SignIn(benchmark::State& state) {
-    connexions(state, nullptr);
+    connexions(state, nullptr, mesuresAuth.connexion);
 }
 
 void BM_SignInWithoutDerivation(benchmark::State& state) {
-    connexions(state, std::make_shared<HasherGratuit>());
+    connexions(state, std::make_shared<HasherGratuit>(), mesuresAuth.sansDerivation);
 }
 
 // The hash is made once before the loop, so only the verification is timed, with the same password
@@ -110,8 +139,35 @@
 void BM_PasswordCheckAlone(benchmark::State& state) {
     Argon2idPasswordHasher hasher;
     const auto hash = hasher.hacher(motDePasseAuth);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(hasher.verifier(hash.motDePasseHash, motDePasseAuth, hash.motDePasseSalt));
+    mesurerAuth(state, mesuresAuth.verification, [&] {
+        return hasher.verifier(hash.motDePasseHash, motDePasseAuth, hash.motDePasseSalt);
+    });
+}
+
+// One part of a sign-in, as a time and as a percentage of the whole.
+void afficherPartAuth(const char* libelle, double partUs, double connexionUs) {
+    std::fprintf(stderr, "  %-20s %12.1f us %8.2f %%\n", libelle, partUs, 100.0 * partUs / connexionUs);
+}
+
+// Sets the two other measures against the whole sign-in, as far as they were taken. On the error
+// stream, so that results asked for as JSON on the standard output stay readable by a program.
+void afficherPartsAuth() {
+    const MesuresAuth& m = mesuresAuth;
+    if (!m.connexion || (!m.verification && !m.sansDerivation)) {
+        return;
+    }
+    std::fprintf(stderr, "\nShares of one sign-in (%.1f us):\n", *m.connexion);
+    if (m.verification) {
+        afficherPartAuth("password check", *m.verification, *m.connexion);
+    }
+    if (m.sansDerivation) {
+        afficherPartAuth("everything else", *m.sansDerivation, *m.connexion);
+    }
+    if (m.verification && m.sansDerivation) {
+        // About zero when a sign-in derives once, about one password check more for each further
+        // derivation. The noise between the benchmarks can bring it a little below zero.
+        afficherPartAuth("in neither measure", *m.connexion - *m.verification - *m.sansDerivation,
+                         *m.connexion);
     }
 }
 
@@ -120,13 +176,15 @@
 BENCHMARK(BM_PasswordCheckAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SignIn)->Unit(benchmark::kMillisecond);
 // Shown in microseconds, where the two others are in milliseconds: 500 here would be 0.5 there.
-// Mind the unit when comparing the lines.
+// Mind the unit when comparing the lines of the table; the shares printed after it are all
+// worked out in microseconds.
 BENCHMARK(BM_SignInWithoutDerivation)->Unit(benchmark::kMicrosecond);
 
 ZELVAN_BANC_PRINCIPAL(auth_bench) {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    afficherPartsAuth();
     benchmark::Shutdown();
     return 0;
 }
